Sharpen the DCF export concurrency tests. With two exports at once, each file is judged by a single gain, so a file that lost the value after it would still count as complete. The stop test runs one job alone, so nothing shows that stopping one export leaves another export in progress untouched. A host may well have two drives open, and cancelling one must not cost the other its file. Please have the tests check both gains in every finished file, and cover a stop that arrives while a second drive's export is still under way. Keep the existing checks.

The two-export test checks that both jobs succeed and then reads one key from each file: the ParameterValue of 3001sub1, expected as 1111 in first.dcf and 2222 in second.dcf. That proves neither job read the other's device. It says little about the rest of the file, because nothing looks at 3001sub2, the second gain, which SExportedDrive sets to 4000 on every model.

The stop test has a different gap. It holds one worker inside OnProgress, stops that job from another thread, and expects kStateStopped, no out.dcf and the event "finished 0 1". No other job exists at that moment. If stopping one job also took down another, for example through something both jobs share, this test would have no way to notice. The two-export test would not notice either, since it stops nothing.

For the first gap I want one function that reads a written file and checks both gains, and I want both tests to use it. It takes the path and the expected position gain, and it expects 4000 for the speed gain. The fixture's template gives 3001sub2 a DefaultValue of 7, so 4000 can only have come from the device. The explanation of base 0 for stol moves into this function together with the calls it describes.

Suppose second.dcf came out with 2222 in 3001sub1 and no ParameterValue in 3001sub2. Today both checks on the gains pass, because only 2222 is compared. With the new function the lookup of the second gain gives an empty string, stol throws, and the test fails. If the file carried 7 there instead, the comparison with 4000 would fail. I leave 0x6060 out of this check, because the point is the pair of gains in 0x3001 and I would first have to confirm how the job treats the mode of operation.

For the second gap I considered a separate test. It would need the waiting callback, which is a local class of the stop test, and the same careful sequence of stopper thread, flag polling and release. I would have to either move all of that or write it twice. Putting a second drive into the existing stop test is smaller, and it describes the situation directly: one host, two exports, one stop. The local class can simply declare two objects, one for each job.

Once the class serves two jobs, the name stopAsked no longer fits. The neighbour's worker must be let go without any stop, so setting stopAsked on its callback would mislead the reader. I call the member released and adjust the comments around it. The behaviour of the callback stays as it is: it polls every millisecond and gives up after kWaitBound, so a missing release still ends in a failed test and not in a hang.

The order of events matters. Both jobs are started and both have to report "started" before the stopper thread runs. The stopped job then goes through the same steps as before: its run flag falls to 0, its callback is released, the stopper is joined, and the three existing expectations follow. The neighbour's callback is still unreleased at this point, so its worker cannot get past its first progress report. This is why I can expect its run flag to be non-zero and its state to be kStateRunning without a race, as long as the stop completes within the callback's time limit. The existing test already depends on a progress report arriving before the job can succeed, so this adds no new assumption about the job.

As a second example, imagine that Stop on the first job also cleared the run flag of the job with gain 2222. The present test would pass, since it has no such job. In the new version, the neighbour's flag reads 0 right after the checks on the stopped job, so the EXPECT_NE fails. Its final state would then probably be kStateStopped rather than kStateSucceeded, and "finished 1 0" would not arrive. When everything works, the neighbour is released, ends with kStateSucceeded, reports "finished 1 0" and leaves neighbour.dcf with 2222 and 4000.

One comment needs care. It says that after the join the state and the folder no longer change. With a neighbour that writes into the same folder later, this is no longer true of the folder, so the comment has to speak of the stopped job's state and of out.dcf only. The check itself already looks at out.dcf by name and is not affected by a second file.

Lifetimes also hold up. Both callbacks are declared before the folder, the factory and the drives, so they outlive the jobs that call them. If an ASSERT returns early while a worker is held, the job is stopped in its destructor, and the callback's time limit keeps that wait finite. No existing expectation is dropped: the comparisons with 1111 and 2222 remain inside the shared function, and the stop checks stay in their place.

@@ -59,6 +59,16 @@
     CCANopenParameterDevice device;
     CTemplateDcfExport job;
 };
+
+// Checks both gains of a drive in the file its job wrote. The speed gain is 4000 on every drive and
+// differs from the template's default, so it shows that the job went on past the first gain.
+void ExpectGainsInFile(const std::string& path, long gain)
+{
+    SIniSections sections = ReadDcfWithPython(path);
+    // Base 0 lets stol accept the value in decimal or with a 0x prefix.
+    EXPECT_EQ(std::stol(sections["3001sub1"]["ParameterValue"], nullptr, 0), gain);
+    EXPECT_EQ(std::stol(sections["3001sub2"]["ParameterValue"], nullptr, 0), 4000);
+}
 }
 
 TEST(DcfExportConcurrency, TwoExportsAtOnceWriteTwoCompleteFiles)
@@ -82,57 +92,73 @@
     ASSERT_TRUE(enginetest::WaitUntilEnded(second.job));
     EXPECT_EQ(first.job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
     EXPECT_EQ(second.job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
-    // Base 0 lets stol accept the value in decimal or with a 0x prefix.
-    EXPECT_EQ(std::stol(ReadDcfWithPython(folder.PathOf("first.dcf"))["3001sub1"]["ParameterValue"], nullptr, 0), 1111);
-    EXPECT_EQ(std::stol(ReadDcfWithPython(folder.PathOf("second.dcf"))["3001sub1"]["ParameterValue"], nullptr, 0),
-              2222);
+    ExpectGainsInFile(folder.PathOf("first.dcf"), 1111);
+    ExpectGainsInFile(folder.PathOf("second.dcf"), 2222);
 }
 
 TEST(DcfExportConcurrency, AStopFromTheHostEndsTheRunWithoutAFile)
 {
-    // The device read waits until the host has asked for the stop.
+    // Holds the device read of its job until the test releases it. Each job has its own, so that
+    // one can be stopped while the other is still held.
     class CWaitingCallback : public enginetest::CRecordingCallback
     {
     public:
         // Atomic because the test's thread sets it while the job's thread polls it.
-        std::atomic<bool> stopAsked{false};
+        std::atomic<bool> released{false};
         int OnProgress(unsigned perMille) override
         {
-            // The wait has a limit, so a stop that never arrives makes the test fail instead of
+            // The wait has a limit, so a release that never arrives makes the test fail instead of
             // hang.
             const auto deadline = std::chrono::steady_clock::now() + enginetest::kWaitBound;
-            while (!stopAsked && std::chrono::steady_clock::now() < deadline)
+            while (!released && std::chrono::steady_clock::now() < deadline)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return CRecordingCallback::OnProgress(perMille);
         }
-    } callback;
+    } callback, neighbourCallback;
     CTemporaryFolder folder;
     CParameterExportImportFactory factory;
     SExportedDrive drive(1111);
     drive.job.SetFactory(&factory);
     drive.job.SetCallback(&callback);
     drive.job.SetFileName(folder.PathOf("out.dcf"));
+    // The neighbour exports its own device during the stop; it has the factory in common with the
+    // stopped job.
+    SExportedDrive neighbour(2222);
+    neighbour.job.SetFactory(&factory);
+    neighbour.job.SetCallback(&neighbourCallback);
+    neighbour.job.SetFileName(folder.PathOf("neighbour.dcf"));
     ASSERT_EQ(drive.job.Start(), 1);
-    // Waits until the run has begun, so that the stop meets a working job.
+    ASSERT_EQ(neighbour.job.Start(), 1);
+    // Waits until both runs have begun, so that the stop meets a working job beside another one.
     ASSERT_TRUE(callback.WaitFor("started"));
+    ASSERT_TRUE(neighbourCallback.WaitFor("started"));
     // Stop clears the run flag and waits for the worker, which goes on once the flag is down.
     std::thread stopper([&] { drive.job.Stop(); });
-    // The worker is released only after the flag reads 0. Setting stopAsked earlier could let the
+    // The worker is released only after the flag reads 0. Setting released earlier could let the
     // job finish its read and succeed before the stop takes effect.
     const auto deadline = std::chrono::steady_clock::now() + enginetest::kWaitBound;
     while (*drive.job.GetRunFlag() != 0 && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    callback.stopAsked = true;
-    // Stop returns once the worker has ended, so after the join the state and the folder no longer
-    // change.
+    callback.released = true;
+    // Stop returns once the worker has ended, so after the join this job's state and out.dcf no
+    // longer change.
     stopper.join();
     EXPECT_EQ(drive.job.GetProcessState(), CParameterProcessBase::kStateStopped);
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("out.dcf")));
     // A stopped run is reported as "0 1", which differs from the "1 0" of a success and the "0 0"
     // of a failure.
     EXPECT_TRUE(callback.WaitFor("finished 0 1"));
+    // The neighbour is still held in its read, so it has to be running with its flag set.
+    EXPECT_NE(neighbour.job.GetRunFlag()->load(), 0);
+    EXPECT_EQ(neighbour.job.GetProcessState(), CParameterProcessBase::kStateRunning);
+    // Once released it ends as if the other job had never been stopped.
+    neighbourCallback.released = true;
+    ASSERT_TRUE(enginetest::WaitUntilEnded(neighbour.job));
+    EXPECT_EQ(neighbour.job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+    EXPECT_TRUE(neighbourCallback.WaitFor("finished 1 0"));
+    ExpectGainsInFile(folder.PathOf("neighbour.dcf"), 2222);
 }
